The navigation benchmark measures the mesh build and findPath against Recast and Detour, but says nothing about NavigationWorld::nearestPoint, the other query that game code can ask of the mesh. A slowdown there is invisible unless it also shows up in findPath. Please time nearestPoint against Detour's own nearest-polygon search at every terrain size, both for points on the ground and for points too high to reach the mesh. The output should also show whether the two sides give matching answers. The existing build and findPath comparisons should keep measuring what they measure today.

The header comment promises two comparisons per terrain size: the build of the navigation mesh, and findPath throughput between the same random point pairs. runSize ends right after it pushes the findPath ratios, so nothing else reaches the summary. NavigationWorld also declares a public nearestPoint, which answers with the nearest mesh point within 2 m horizontally and 4 m vertically, or with nothing. That query has no figure of its own.

The header comment describes the peer's path query as nearest polygons in a (2, 4, 2) box, then findPath, then findStraightPath. The nearest search is therefore already inside the findPath figure, but only mixed with the corridor and corner work. If our wrapper around it became twice as slow, the findPath ratio might barely move on the larger terrains, where the corridor search probably dominates. A separate line makes that cost readable.

The peer side is simple, because Detour's findNearestPoly does exactly this job. I wrap it in rawNearest, which takes the same box and filter as the path query and returns std::nullopt when the status failed or the polygon reference is 0. This gives it the same shape of answer as nearestPoint, an optional glm::vec3. The peer pays for wrapping its result just as we do, so the ratio compares like with like.

For the points I reuse both ends of every path pair instead of drawing new ones. There are 2000 pairs, so this gives 4000 points, and they already lie on the ground. It also means that no extra random numbers are drawn, so the findPath comparison works on exactly the same pairs as before. Drawing a second set would only add another distribution to explain.

One case is not enough, because a query that finds nothing can cost something quite different from one that finds a polygon. Game code asks both kinds, for example when a target is in the air. So I time two cases from a small table, kNearestCases: the points as they are, and the same points lifted by 100 m. I considered moving the second set sideways beyond the terrain instead. However, Detour may then reject the query at the tile lookup, before it looks at any polygon tree, and that would time little more than the call itself.

The lift of 100 m has to clear every hill. The tallest terrain in this program is the 200 m one with hills of up to 25 m. A point over ground at 0 m ends up at 100 m, and its box reaches down to 96 m, which is still far above 25 m. A point whose ground is at 3.2 m goes to 103.2 m, with a box from 99.2 m to 107.2 m. Both should come back empty on either side.

A single nearest search is short, so one pass over 4000 points may take only a millisecond or so, and scheduling noise would then show in the ratio. I let each timed run make ten passes, which gives 40000 queries. The printed value divides by that number: a run of 0.02 s comes out as 0.500 us per query. I print three decimals here, where the path line uses one, because these times are likely to be below a microsecond and one decimal would hide most of the information.

The hit counters are reset at the start of every pass, so the printed count refers to one pass over the points and can be read directly against the 4000. They also use the result of every call inside the timed loop. For the ground case I expect both counts to be close to 4000. A few points may lie on slopes too steep for the mesh and more than 2 m from walkable ground, so I do not want to assert the full number.

Equal hit counts alone could hide a difference, because each side might miss a different point. After the timing, compareNearest asks both sides about each point once more and records two things: how many points only one side answers, and the largest distance between two answers to the same point. If ours finds (10, 3.2, -5) and the peer finds (10, 3.25, -5), the gap for that point is 0.05 m. If only one of them finds anything, the point counts as split and does not enter the gap.

I keep this check outside the measured runs on purpose. Computing distances inside them would add the same cost to both sides and pull the ratio towards 1. I also report the numbers and do not abort on them. The two meshes are built by separate code from the same settings, and small differences in a detail height are not a failure of the benchmark. A reader who sees a large gap or many split points knows to distrust the ratio.

The timing goes through timeInTurns like the other comparisons. The two sides therefore run back to back, and the side that goes first changes from run to run. Five runs match the counts used for the build and the paths. Each case pushes its own RatioLine, so the summary gains two entries per terrain size, six in total, and printRatioSummary already adapts its column width to the longest label. Today a 50 m terrain contributes "build 50 m" and "findPath 50 m". Afterwards it also contributes "nearestPoint 50 m on ground" and "nearestPoint 50 m out of reach".

The new block runs last in runSize, after the path ratios have been stored. This matters because Detour's query object and our world may keep warm state between calls, and the findPath measurement should not inherit any from the new queries. The peer's mesh comes from raw, which keeps the newest build. The comment at that swap says that the mesh is for the path queries below, so it has to name the nearest-point queries as well.

Two includes are needed: optional for the return type of rawNearest, and glm/geometric.hpp for glm::distance. The header comment also has to describe the third comparison, since it explains what each figure means and why the peer is fair. No signature that anything else uses changes.

There is no natural unit test for a benchmark's timings, but its output can be checked by hand. The out-of-reach lines should show no hits on either side, no split points and a gap of 0.000 m. The ground lines should show hit counts that agree closely and a small gap. The corner totals on the findPath lines should be the same as before the change, because the pairs and the queries on them are untouched.

@@ -1,6 +1,7 @@
 // Times NavigationWorld against Recast and Detour used directly on the same
 // geometry: the navigation-mesh build of a hilly terrain (50, 100 and 200 m at the
-// default 0.2 m cells) and findPath throughput between the same random point pairs.
+// default 0.2 m cells), findPath throughput between the same random point pairs, and
+// nearestPoint throughput at the ends of those pairs.
 //
 // The peer is Recast's usual single-tile pipeline with the same configuration
 // (cell size and height, agent size, region and contour settings, 6 vertices per
@@ -9,6 +10,12 @@
 // the terrain's world-space triangles ready made; our build also collects them from
 // the scene, which is part of what a build costs us.
 //
+// The peer of nearestPoint is Detour's findNearestPoly with the same box. It is timed
+// twice: with the points on the ground, and with the same points lifted so high that
+// the box misses the mesh, which gives the cost of an empty answer. Beside the times
+// stand the hits of both sides, the points that only one side answers (split) and the
+// largest distance between two answers to one point (gap).
+//
 // Each size prints min and median over several runs of both sides, which take
 // turns going first, and the min and median of the per-run ratios of ours to the
 // peer (above 1 means ours is slower); the summary repeats the ratios, one
@@ -20,11 +27,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
@@ -54,6 +63,23 @@
 constexpr int kBuildRuns = 5;
 constexpr int kPathRuns = 5;
 constexpr int kPathPairs = 2000;
+constexpr int kNearestRuns = 5;
+// A nearest-point query is only the first step of a path query, so each run goes over the points
+// several times to last long enough for a steady ratio.
+constexpr int kNearestPasses = 10;
+
+// One set of nearest-point queries: how far above the ground its points lie, in metres.
+struct NearestCase {
+    const char* name;
+    float lift;
+};
+// The search box reaches 4 m down, so from 100 m above the ground it ends at 96 m or higher. The
+// tallest hills, on the 200 m terrain, stay below 25 m.
+constexpr NearestCase kNearestCases[] = {
+    {"on ground", 0.0f},
+    {"out of reach", 100.0f},
+};
+
 // Caps both the polygon corridor and the corner list in rawPath. The straight-path buffer needs
 // three floats per corner, hence 512 * 3 = 1536 floats there.
 constexpr int kMaxPolys = 512;
@@ -228,6 +254,81 @@
     return static_cast<std::size_t>(corners);
 }
 
+// Returns the mesh point nearest to the given one, or nothing if no polygon is in reach.
+std::optional<glm::vec3> rawNearest(const RawMesh& raw, const dtQueryFilter& filter, const glm::vec3& point)
+{
+    dtPolyRef ref = 0;
+    glm::vec3 nearest(0.0f);
+    const dtStatus status = raw.query->findNearestPoly(&point.x, kExtents, &filter, &ref, &nearest.x);
+    if (dtStatusFailed(status) || ref == 0) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// How well both sides' answers to the same nearest-point queries match.
+struct Agreement {
+    std::size_t split = 0; // points that only one side answers
+    float gap = 0.0f;      // largest distance between two answers to one point, metres
+};
+
+Agreement compareNearest(orvane::NavigationWorld& world, const RawMesh& raw, const dtQueryFilter& filter,
+                         const std::vector<glm::vec3>& points)
+{
+    Agreement agreement;
+    for (const glm::vec3& point : points) {
+        const std::optional<glm::vec3> ours = world.nearestPoint(point);
+        const std::optional<glm::vec3> peer = rawNearest(raw, filter, point);
+        if (ours.has_value() != peer.has_value()) {
+            ++agreement.split;
+        } else if (ours.has_value()) {
+            agreement.gap = std::max(agreement.gap, glm::distance(*ours, *peer));
+        }
+    }
+    return agreement;
+}
+
+void runNearest(const std::string& label, const std::vector<glm::vec3>& points, orvane::NavigationWorld& world,
+                const RawMesh& raw, const dtQueryFilter& filter, std::vector<RatioLine>& lines)
+{
+    std::size_t ourHits = 0;
+    std::size_t peerHits = 0;
+    const TurnTimes nearest = timeInTurns(
+        label, kNearestRuns,
+        [&] {
+            return seconds([&] {
+                for (int pass = 0; pass < kNearestPasses; ++pass) {
+                    // Reset per pass, so the printed count covers each point once.
+                    ourHits = 0;
+                    for (const glm::vec3& point : points) {
+                        ourHits += world.nearestPoint(point).has_value() ? 1 : 0;
+                    }
+                }
+            });
+        },
+        [&] {
+            return seconds([&] {
+                for (int pass = 0; pass < kNearestPasses; ++pass) {
+                    peerHits = 0;
+                    for (const glm::vec3& point : points) {
+                        peerHits += rawNearest(raw, filter, point).has_value() ? 1 : 0;
+                    }
+                }
+            });
+        });
+    // Compared outside the timed runs, so the check doesn't weigh on the ratio.
+    const Agreement agreement = compareNearest(world, raw, filter, points);
+    // Batch seconds to microseconds per query: 0.02 s over 10 passes of 4000 points prints as 0.5 us.
+    const double toMicros = 1e6 / (static_cast<double>(points.size()) * kNearestPasses);
+    std::printf("%s (%zu points, hits ours %zu raw %zu, split %zu, gap %.3f m): "
+                "ours min %8.3f us median %8.3f us | raw Detour min %8.3f us median %8.3f us | "
+                "ratio min %.2f median %.2f\n",
+                label.c_str(), points.size(), ourHits, peerHits, agreement.split, static_cast<double>(agreement.gap),
+                minOf(nearest.ours) * toMicros, medianOf(nearest.ours) * toMicros, minOf(nearest.peer) * toMicros,
+                medianOf(nearest.peer) * toMicros, minOf(nearest.line.ratios), medianOf(nearest.line.ratios));
+    lines.push_back(nearest.line);
+}
+
 void runSize(float size, int resolution, std::vector<RatioLine>& lines)
 {
     orvane::Scene scene("bench");
@@ -256,7 +357,7 @@
             RawMesh fresh;
             // Only the build is timed. After the swap, fresh holds the previous run's mesh and
             // frees it outside the measurement, while raw keeps the newest one for the path
-            // queries below.
+            // and nearest-point queries below.
             const double time = seconds([&] { rawBuild(soup, settings, fresh); });
             std::swap(raw.mesh, fresh.mesh);
             std::swap(raw.query, fresh.query);
@@ -316,6 +417,21 @@
                 medianOf(paths.ours) * 1e6 / kPathPairs, minOf(paths.peer) * 1e6 / kPathPairs,
                 medianOf(paths.peer) * 1e6 / kPathPairs, minOf(paths.line.ratios), medianOf(paths.line.ratios));
     lines.push_back(paths.line);
+
+    // Both ends of every pair serve as query points; they already lie on the ground.
+    std::vector<glm::vec3> ground;
+    ground.reserve(pairs.size() * 2);
+    for (const auto& [a, b] : pairs) {
+        ground.push_back(a);
+        ground.push_back(b);
+    }
+    for (const NearestCase& nearestCase : kNearestCases) {
+        std::vector<glm::vec3> points = ground;
+        for (glm::vec3& point : points) {
+            point.y += nearestCase.lift;
+        }
+        runNearest("nearestPoint " + sizeLabel + " " + nearestCase.name, points, world, raw, filter, lines);
+    }
 }
 
 } // namespace
